TokenStorage does not lock its files in a uniform way. Some public methods take the mutex themselves, while others leave it to a helper, and clear() takes it twice. Between its two removals, a save from another thread can run, and the second removal then deletes a user record that was just written while the new token stays. We want clear() to be one step for other calls on the same storage, and one locking rule for the public methods, with file reading written once. Results, log texts and stored files stay as they are.

The defect worth fixing sits in clear(). It takes m_mutex in an inner block, removes the token file, releases the mutex, takes it again and removes the user cache file. The existing comment says so openly: another call can run between the two removals. The mutex therefore protects each removal but not the operation that the caller asked for, which is to drop the stored account state.

A concrete interleaving shows the damage. Thread A calls clear() while the files hold token "old" and user "1". It removes the token file and releases the mutex. Thread B then saves token "new" and user "2", and both saves report success. Thread A takes the mutex again and removes the user cache file. The folder now holds token "new" and no user record, although B's record was written after the clear had begun and B was told that it was stored.

AuthManager saves the refresh token and the user record with two separate calls, and it reads both back through loadRefreshToken and loadUserInfo. Losing only the second file is therefore a state it can meet on a later load. Whether its own threading ever produces this overlap still has to be checked, but a class that carries a mutex should not depend on the answer.

With both removals under one hold of the mutex, the same timing has fewer outcomes. If clear() gets the mutex first, B's saves wait, and the folder ends with token "new" and user "2". If clear() runs after both saves, the folder ends with neither file. If it falls between B's two saves, the token goes and user "2" is written afterwards. That last outcome is possible today as well, because the two saves are separate calls. The case of a kept token with a lost newer record can no longer arise from a single clear().

I could stop at clear(), but the reason it looks the way it does is that the locking has no single rule. loadRefreshToken locks in the public method. saveUserInfo and loadUserInfo do not lock at all, and writeEncryptedFile and readEncryptedFile lock on their behalf. Someone reading a public method cannot tell whether it is protected without opening the helper, and a helper that locks cannot be used by an operation that already holds the mutex.

So I settle on one rule: a public method that works on the files builds its paths, takes the mutex once and keeps it until it returns, and the helpers expect it to be held. The header already describes protectAndWrite as running under the mutex, so this extends an existing convention to the other two helpers. saveRefreshToken probably follows it already, since it calls protectAndWrite directly, and I expect it to need no change.

The alternative is to push the lock down into every helper. That would make the public methods shorter, but it is the arrangement that cannot express clear(), where two file operations must share one hold. A recursive mutex would allow both styles side by side, but m_mutex is a plain std::mutex declared in the header, and changing its type to tolerate an unclear rule seems the wrong trade.

The main risk of moving the lock is taking it twice. std::mutex is not recursive, so if saveUserInfo locks and writeEncryptedFile still does too, the thread most likely blocks on itself for good. The locks in the two helpers therefore have to go in the same step as the new ones appear in saveUserInfo and loadUserInfo. I leave a short comment at each helper that names the method holding the mutex, because the next person might otherwise add the lock back.

Building the paths before locking is safe. The path functions are static and rest on FileStoreManager::getConfigPath, whose header says that every function may be called from any thread. The conversion of the user record to JSON also stays outside the lock, as it does now, where it happens while the arguments of writeEncryptedFile are evaluated. In loadUserInfo the mutex is now also held while UserInfo::fromJson runs, which is a small conversion and not worth an extra scope.

The two loads also repeat the same open, readAll and close sequence. Since both are being rearranged anyway, I move that sequence into one file-local function, readWholeFile. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes no lock and does no decryption, so platformDecrypt stays a member call in the two loads, where it is today.

The return type of readWholeFile matters. A file that cannot be opened and a file of zero bytes take different paths now: the first returns early, while the second hands an empty blob to platformDecrypt. Returning a bare QByteArray would merge the two, and a missing file could then reach decryption and perhaps log a failure on an ordinary first start. With std::optional, a missing token file gives std::nullopt and loadRefreshToken returns QString(), exactly the value it returns today after the failed open.

The same holds for the user record. For a missing cache file, readEncryptedFile returns an empty QJsonObject today and still does so, and loadUserInfo turns that into std::nullopt. For a readable file, the bytes go through platformDecrypt and QJsonDocument::fromJson as before. The failure text passed to protectAndWrite and the compact JSON format are untouched, so files already on disk stay readable and the log lines keep their wording.

The scope of the guarantee should be stated plainly. The mutex belongs to the object, so clear() is one step for calls on the same TokenStorage. Two objects that point at the same folder still do not wait for each other. That matches how the class works now, and changing it would be a separate decision about who owns the files.

A test should first pin the sequential behaviour: save both, clear, and check that both files are gone, then save again on the same object and load both back. That also exercises each public method and would hang if a helper still locked. For the race, a test can run clear() on one thread while another saves a token and then a user, repeated over many rounds. After each round, an existing token file must imply an existing user cache file. Such a test can only catch the present behaviour by chance, but it should never fail under the new rule.

@@ -2,8 +2,13 @@
  * Keeps the refresh token and the cached user record in two files of the configuration folder's
  * "account" folder. Every write goes through protectAndWrite, which encrypts with the platform
  * data protection and then replaces the file atomically with owner-only permissions. Reads decrypt
- * the file and give an empty value when the file is missing or decryption fails. One mutex
- * serialises the file work, taken either by each public method or by the helper it calls.
+ * the file and give an empty value when the file is missing or decryption fails.
+ *
+ * Locking: one mutex per object serialises the file work. Every public method that works on the
+ * files builds its paths first, then takes the mutex once and holds it until it returns, so each
+ * call is one step for the other calls on the same object. The private helpers and the functions
+ * of the unnamed namespace never take it: they rely on the public method that calls them. The
+ * mutex is not recursive, so a helper that locked it again would block its own thread.
  */
 #include "TokenStorage.h"
 
@@ -15,6 +20,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The whole content of the file, still encrypted. nullopt when the file cannot be opened, which
+// is the ordinary case before the first save. An empty file gives an empty array instead, so that
+// the caller still hands it to decryption and a damaged file is not taken for a missing one.
+// Called under the mutex of the storage.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TokenStorage::TokenStorage()
 {
@@ -80,25 +101,30 @@
 
 QString TokenStorage::loadRefreshToken()
 {
+    const QString path = tokenFilePath();
     std::lock_guard lock(m_mutex);
-    QFile file(tokenFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> blob = readWholeFile(path);
+    // A missing file and a failed decryption both give an empty string, so callers cannot tell
+    // them apart. Only the second one is logged, by platformDecrypt.
+    if (!blob)
         return QString();
-    const QByteArray blob = file.readAll();
-    file.close();
-    // A missing file and a failed decryption both give an empty string, so callers cannot tell
-    // them apart.
-    return QString::fromUtf8(platformDecrypt(blob));
+    return QString::fromUtf8(platformDecrypt(*blob));
 }
 
 bool TokenStorage::saveUserInfo(const UserInfo &user)
 {
-    return writeEncryptedFile(userCacheFilePath(), user.toJson());
+    // The path and the JSON object need no lock; only the encrypt and write run under it.
+    const QString path = userCacheFilePath();
+    const QJsonObject object = user.toJson();
+    std::lock_guard lock(m_mutex);
+    return writeEncryptedFile(path, object);
 }
 
 std::optional<UserInfo> TokenStorage::loadUserInfo()
 {
-    const QJsonObject object = readEncryptedFile(userCacheFilePath());
+    const QString path = userCacheFilePath();
+    std::lock_guard lock(m_mutex);
+    const QJsonObject object = readEncryptedFile(path);
     // An empty object covers a missing file, a failed decryption, JSON that is not an object and a
     // stored empty object alike.
     if (object.isEmpty())
@@ -108,32 +134,31 @@
 
 void TokenStorage::clear()
 {
-    {
-        // Each removal holds the mutex on its own. The lock is released between the two, so
-        // another call can run between them.
-        std::lock_guard lock(m_mutex);
-        QFile::remove(tokenFilePath());
-    }
+    const QString tokenPath = tokenFilePath();
+    const QString userCachePath = userCacheFilePath();
+    // Both removals run under one hold of the mutex. A save from another thread comes wholly
+    // before the pair, and its file goes, or wholly after it, and its file stays. Releasing the
+    // mutex in between would let the second removal take a user record newer than the clear.
     std::lock_guard lock(m_mutex);
-    QFile::remove(userCacheFilePath());
+    QFile::remove(tokenPath);
+    QFile::remove(userCachePath);
 }
 
 bool TokenStorage::writeEncryptedFile(const QString &path, const QJsonObject &object) const
 {
-    std::lock_guard lock(m_mutex);
+    // saveUserInfo holds the mutex already.
     // Compact JSON is what gets encrypted. readEncryptedFile parses it back after decryption.
     return protectAndWrite(path, QJsonDocument(object).toJson(QJsonDocument::Compact), "[TokenStorage] failed to write:");
 }
 
 QJsonObject TokenStorage::readEncryptedFile(const QString &path)
 {
-    std::lock_guard lock(m_mutex);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // loadUserInfo holds the mutex already.
+    const std::optional<QByteArray> blob = readWholeFile(path);
+    // No file means no cached user. That is not a failure, so nothing is decrypted or logged.
+    if (!blob)
         return QJsonObject();
-    const QByteArray blob = file.readAll();
-    file.close();
-    const QJsonDocument document = QJsonDocument::fromJson(platformDecrypt(blob));
+    const QJsonDocument document = QJsonDocument::fromJson(platformDecrypt(*blob));
     // Unparseable data or a JSON array gives an empty object, which loadUserInfo reads as no
     // cached user.
     return document.isObject() ? document.object() : QJsonObject();
